The fixed-point sampler does the full amount of work for an opaque bitmap row even when there is nothing to interpolate. A row that sits exactly on one source row is still blended with itself. A row drawn at 1:1 with a whole-texel horizontal offset still has each pixel weighted against a neighbour that contributes nothing. Unscaled video frames and still images are the most ordinary input, so they should cost little more than a copy. Make such rows cheaper for both byte and float output. The pixel values must stay exactly the same, and so must the cases where sampling is refused because a texel is not opaque.

The fixed-point path in `sampleFixed` has two stages. `blendRows16` mixes two source rows into `scratch` as int16 values in 1/128 of a level, and `blendColumns` then mixes neighbouring texels of that row into bytes or floats. Both stages run for each row that gets this far, whatever the weights are. The only concession is that `r0` is passed twice when the vertical weight `w` is 0, which keeps a transparent second row from disqualifying the output but saves no arithmetic.

Take an opaque bitmap drawn at 1:1 on whole-texel offsets, and one byte of value 200 in it. `blendRows16` receives the same row twice with weight 0 and gives 200 · 128 = 25600. `blendColumns` gives the first texel the full 16384 and the second 0, rounds, and gets 25600 again. The byte output is then (25600 + 64) >> 7 = 200. Two multiply-add passes and a scratch row are spent on returning the input byte.

The two stages can be idle independently of each other, so I treat them separately. A vertical weight of 0 makes the row blend a plain multiplication by 128, whatever the horizontal scale is. Whole-texel columns make the column blend an identity on the int16 values, whatever the vertical weight is. When both hold and the output is bytes, the result is the source bytes themselves. Handling only the last case would be shorter, but it would leave out a bitmap that is stretched in one direction only, and it would do nothing for float output.

For the vertical case I add `widenRow16`, which turns one row of bytes into the 1/128 format and ANDs the texels together for the opacity test, as the two-row version does. The SSE2 loop interleaves zero below each byte, which gives 256 times the value, and shifts right by one. The largest result is 255 · 128 = 32640, which fits a signed 16-bit lane. An AVX2 version does the same eight texels at a time, because `blendRows16` already has a wide path and the shortcut should not lose that width.

For the horizontal case I add `storeRow`, which applies only the last step of `blendColumns` to values that need no neighbour. The byte version can stay in 16-bit lanes: 32640 + 64 = 32704 is still below 32767, so adding the rounding half cannot overflow. Suppose two rows hold 100 and 103 and the vertical weight is one half. The blended value is 12992, and both the present column pass and `storeRow` give (12992 + 64) >> 7 = 102.

Floats need more care, because their exact value matters and not just their approximate size. The present code adds half a unit before scaling by `kLevel` so that a later conversion to bytes cannot fall on the other side of a tie. The 12992 above becomes 12992.5 / 32640, which is about 101.504 on the byte scale and rounds to 102 as well. Copying texels as value / 255 would look more natural, but it would give other floats than today. I therefore move the conversion into two small helpers, one for SSE2 and one for plain C++, and use them in both `blendColumns` and `storeRow`. The order of operations stays add, multiply, then limit to 1.

Recognising whole-texel columns is where a mistake would do damage. The step must be exactly 1 and `t.bx` must be an integer, but that is not enough at the bitmap's border, where positions are clamped and several output pixels share one texel. I therefore also compare the table entries at `lo` and `hi - 1` with the unclamped positions. If both ends match and the step is 1, all the pixels between them match too. A range that runs over either border fails the comparison and takes the existing route.

Comparing against the table also ties the shortcut to the data that `blendColumns` would have used. `RenderPlan.cpp` builds its `ColumnTable` from the same map it stores for the step, so the two should agree. If they ever disagreed at either end, the row would go through the ordinary column pass as it does today. I considered scanning the weights for zeros instead, but that adds a loop over the whole row for each output row, while the comparison takes constant time.

The opacity answer has to stay the same as well. The span runs from the smaller `x0` to the larger `x1`, so at 1:1 it usually includes one texel to the right of the last output pixel, although its weight is 0. Today a transparent texel there makes the function return false. Narrowing the test to the copied texels would be tempting, but it would change which rows qualify, and a speed improvement should not do that. I test the full `span` and copy only `count` texels.

For the straight byte copy I use a separate scan, `opaqueTexels`, and copy afterwards. Copying and testing in one loop would touch each cache line only once, but it would leave `out` partly filled when the row turns out not to be opaque. `sampleFixed` currently tests opacity before it writes output, and I want to keep that order. The scan is a load and an AND per four texels, so the second pass should be cheap. I give it no AVX2 version for that reason, though I have not measured either choice.

The scratch buffer moves with this. `scratch.resize` now comes after the byte copy, since that case needs no intermediate row at all. The other cases still get one texel more than the span. The spare texel is still cleared before `blendColumns`, which reads pairs; `storeRow` reads only the `count` texels it is given, so it can return before the clearing.

Several vector loops now need the AND of all 32-bit lanes of a register. `blendRowsAvx2` and `blendRows16` each spill the lanes to an aligned array and combine them by hand, and I do not want three more copies of that. `andLanes` exists in a 256-bit and a 128-bit form, and the two existing places use it too. The AVX2 form carries the same target attribute as its callers and is called only from functions that sit behind `hasAvx2()`.

A test should compare the shortcuts with the arithmetic they replace, for both outputs. Useful cases are an integer offset in both directions, an integer column offset with a fractional row offset, and an integer row with horizontal scaling. Widths that are not multiples of four or eight reach the scalar tails. Ranges that touch or cross the left and right borders check the table comparison. For floats the comparison should be exact, since the values are meant to be bit for bit what they are now.

Refusals deserve their own cases. A transparent texel inside the range must still give false, and so must one directly to the right of it where the span includes that texel. A transparent texel in the second row must still be ignored when `w` is 0. In the byte copy case the output buffer should also be untouched after a refusal. `SpanEvaluator.cpp` branches on the result of `sampleOpaqueRow8`, so these answers decide how a row is finally drawn.

@@ -5,7 +5,8 @@
  * Where source rows run parallel to the output, both blend two of them into a scratch row and then
  * blend neighbours along it. Column positions come from a ColumnTable that must have been built
  * for the same map and source width. The clamped texel pair and weight come from split on both
- * paths.
+ * paths. The fixed-point path leaves out a blend that would change nothing: the vertical one when
+ * the output row lies on a source row, the horizontal one at 1:1 with a whole-texel offset.
  */
 #include "Imaging/RasterSampler.h"
 
@@ -243,6 +244,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTRO_AVX2_COLUMNS 1
 
+// The AND of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline uint32_t andLanes(__m256i bits) {
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bits);
+    uint32_t all = 0xFFFFFFFFu;
+    for (uint32_t lane : lanes)
+        all &= lane;
+    return all;
+}
+
 // Blends two output pixels, one per 128-bit lane. a and b are texel offsets within the row; each
 // load takes that texel and the next, and the unpack interleaves them channel by channel so one
 // multiply-add weighs both.
@@ -312,10 +323,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 16),
                             _mm256_permute2x128_si256(p01, p23, 0x31));
     }
-    alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bits);
-    for (uint32_t lane : lanes)
-        all &= lane;
+    all &= andLanes(bits);
+    return i;
+}
+
+// widenRow16 eight texels at a time; returns how many texels it wrote and ANDs their bytes into
+// `all`.
+__attribute__((target("avx2"))) int widenRowAvx2(const uint8_t* r, int count, int16_t* out,
+                                                 uint32_t& all) {
+    __m256i bits = _mm256_set1_epi32(-1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 4 * i));
+        bits = _mm256_and_si256(bits, a);
+        __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a));
+        __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_slli_epi16(lo, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 16),
+                            _mm256_slli_epi16(hi, 7));
+    }
+    all &= andLanes(bits);
+    return i;
+}
+
+// The byte form of storeRow eight pixels at a time; returns how many pixels it wrote.
+__attribute__((target("avx2"))) int storeRowBytesAvx2(const int16_t* row, int count,
+                                                      uint8_t* out) {
+    const __m256i half = _mm256_set1_epi16(64);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i + 16));
+        a = _mm256_srai_epi16(_mm256_add_epi16(a, half), 7);
+        b = _mm256_srai_epi16(_mm256_add_epi16(b, half), 7);
+        // Packing works per lane and leaves the middle two quarters swapped.
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + 4 * i),
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
     return i;
 }
 
@@ -324,6 +369,15 @@
 bool hasAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+#endif
+
+#if defined(__SSE2__)
+// The AND of the four 32-bit lanes.
+inline uint32_t andLanes(__m128i bits) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bits);
+    return lanes[0] & lanes[1] & lanes[2] & lanes[3];
 }
 #endif
 
@@ -359,11 +413,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(t0, t1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8), _mm_packs_epi32(t2, t3));
     }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
     // The vector passes test opacity after the loop instead of per texel, so on a false result
     // `out` may already be filled and must be ignored.
-    alpha &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+    alpha &= andLanes(all);
 #endif
     for (; i < count; ++i) {
         const uint8_t* a = r0 + 4 * i;
@@ -376,6 +428,109 @@
     // Alpha is the fourth byte, which is the top one of a little-endian word; the colour bits
     // below it do not matter.
     return (alpha >> 24) == 255;
+}
+
+// What blendRows16 gives for a single row, that is with weight 0: each byte times 128. False when
+// a texel is not opaque, with `out` possibly filled.
+bool widenRow16(const uint8_t* r, int count, int16_t* out) {
+    int i = 0;
+    uint32_t alpha = 0xFFFFFFFFu;
+#if defined(__SSE2__)
+#if defined(VANTRO_AVX2_COLUMNS)
+    if (hasAvx2())
+        i = widenRowAvx2(r, count, out, alpha);
+#endif
+    const __m128i zero = _mm_setzero_si128();
+    __m128i all = _mm_set1_epi32(-1);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 4 * i));
+        all = _mm_and_si128(all, a);
+        // With zero as the low byte each lane holds 256 times the value; the shift halves that.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                         _mm_srli_epi16(_mm_unpacklo_epi8(zero, a), 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
+                         _mm_srli_epi16(_mm_unpackhi_epi8(zero, a), 1));
+    }
+    alpha &= andLanes(all);
+#endif
+    for (; i < count; ++i) {
+        if (r[4 * i + 3] != 255)
+            return false;
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = static_cast<int16_t>(r[4 * i + c] << 7);
+    }
+    return (alpha >> 24) == 255;
+}
+
+// Whether all `count` texels have alpha 255.
+bool opaqueTexels(const uint8_t* r, int count) {
+    int i = 0;
+    uint32_t alpha = 0xFFFFFFFFu;
+#if defined(__SSE2__)
+    __m128i all = _mm_set1_epi32(-1);
+    for (; i + 4 <= count; i += 4)
+        all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 4 * i)));
+    alpha &= andLanes(all);
+#endif
+    for (; i < count; ++i) {
+        if (r[4 * i + 3] != 255)
+            return false;
+    }
+    return (alpha >> 24) == 255;
+}
+
+// Maps 32640, the blended value of byte 255, to 1.0. With the added half, q = 64 becomes 64.5
+// / 128 = 0.504 of a level and rounds to 1, while q = 63 becomes 0.496 and rounds to 0,
+// matching (q + 64) >> 7.
+constexpr float kLevel = 1.0f / (255 * 128);
+
+// The added half would take a full 32640 just above 1, hence the limit.
+inline float levelFloat(int q) {
+    return std::min((q + 0.5f) * kLevel, 1.0f);
+}
+
+#if defined(__SSE2__)
+// levelFloat for the four channels of a pixel.
+inline void storeLevelFloats(__m128i q, float* out) {
+    __m128 f = _mm_add_ps(_mm_cvtepi32_ps(q), _mm_set1_ps(0.5f));
+    _mm_storeu_ps(out, _mm_min_ps(_mm_mul_ps(f, _mm_set1_ps(kLevel)), _mm_set1_ps(1)));
+}
+#endif
+
+// What blendColumns gives when output pixel i is exactly texel i of the row.
+template <bool Bytes>
+void storeRow(const int16_t* row, int count, void* dst) {
+    int i = 0;
+    if constexpr (Bytes) {
+        uint8_t* bytes = static_cast<uint8_t*>(dst);
+#if defined(__SSE2__)
+#if defined(VANTRO_AVX2_COLUMNS)
+        if (hasAvx2())
+            i = storeRowBytesAvx2(row, count, bytes);
+#endif
+        // The largest sum, 32640 + 64, still fits a signed 16-bit lane.
+        const __m128i half = _mm_set1_epi16(64);
+        for (; i + 4 <= count; i += 4) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i + 8));
+            a = _mm_srai_epi16(_mm_add_epi16(a, half), 7);
+            b = _mm_srai_epi16(_mm_add_epi16(b, half), 7);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i), _mm_packus_epi16(a, b));
+        }
+#endif
+        for (int k = 4 * i; k < 4 * count; ++k)
+            bytes[k] = static_cast<uint8_t>((row[k] + 64) >> 7);
+    } else {
+        float* floats = static_cast<float*>(dst);
+#if defined(__SSE2__)
+        for (; i < count; ++i) {
+            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * i));
+            storeLevelFloats(_mm_unpacklo_epi16(v, _mm_setzero_si128()), floats + 4 * i);
+        }
+#endif
+        for (int k = 4 * i; k < 4 * count; ++k)
+            floats[k] = levelFloat(row[k]);
+    }
 }
 
 // Output pixels from the blended row: texels x0 and x0 + 1 (relative to the row) weighted in
@@ -387,10 +542,6 @@
                   void* dst) {
     [[maybe_unused]] uint8_t* bytes = static_cast<uint8_t*>(dst);
     [[maybe_unused]] float* floats = static_cast<float*>(dst);
-    // Maps 32640, the blended value of byte 255, to 1.0. With the added half, q = 64 becomes 64.5
-    // / 128 = 0.504 of a level and rounds to 1, while q = 63 becomes 0.496 and rounds to 0,
-    // matching (q + 64) >> 7.
-    constexpr float kLevel = 1.0f / (255 * 128);
     int i = 0;
 #if defined(__SSE2__)
     const __m128i round = _mm_set1_epi32(1 << 13);
@@ -424,13 +575,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i), _mm_packus_epi16(p01, p23));
         }
     } else {
-        const __m128 k = _mm_set1_ps(kLevel), bias = _mm_set1_ps(0.5f), unit = _mm_set1_ps(1);
-        for (; i < count; ++i) {
-            __m128i w = _mm_set1_epi32(weights[i]);
-            __m128 f = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(one(i, w)), bias), k);
-            // The added half would take a full 32640 just above 1.
-            _mm_storeu_ps(floats + 4 * i, _mm_min_ps(f, unit));
-        }
+        for (; i < count; ++i)
+            storeLevelFloats(one(i, _mm_set1_epi32(weights[i])), floats + 4 * i);
     }
 #endif
     for (; i < count; ++i) {
@@ -443,7 +589,7 @@
             if constexpr (Bytes)
                 bytes[4 * i + c] = static_cast<uint8_t>(std::clamp((q + 64) >> 7, 0, 255));
             else
-                floats[4 * i + c] = std::min((q + 0.5f) * kLevel, 1.0f);
+                floats[4 * i + c] = levelFloat(q);
         }
     }
 }
@@ -468,20 +614,41 @@
     const int xs = std::min(x0[lo], x0[hi - 1]);
     const int xe = std::max(x1[lo], x1[hi - 1]);
     const int span = xe - xs + 1;
-    // One texel more than the row holds: the column pass reads pairs.
-    scratch.resize(static_cast<size_t>(span + 1) * 4);
+    const int count = hi - lo;
     int w = static_cast<int>(std::lround(fy * kUnitWeight));
     if (y0 == y1)
         w = 0;
     const uint8_t* r0 = px.row(y0) + 4 * xs;
-    // When the weight rounds to 0 the second row is replaced by the first, so transparent texels
-    // in a row that adds nothing do not disqualify the output.
-    if (!blendRows16(r0, w == 0 ? r0 : px.row(y1) + 4 * xs, w, span, scratch.data()))
+    // At 1:1 on texel centres output pixel lo + i is texel xs + i. Comparing both ends with the
+    // table rules out ranges that were clamped at a border.
+    const bool wholeColumns = t.ax == 1 && t.bx == std::floor(t.bx) && x0[lo] == lo + t.bx &&
+                              x0[hi - 1] == hi - 1 + t.bx;
+    if constexpr (Bytes) {
+        if (w == 0 && wholeColumns) {
+            // Tests the whole span, as the blending passes do, so the same rows qualify.
+            if (!opaqueTexels(r0, span))
+                return false;
+            std::copy(r0, r0 + 4 * count, static_cast<uint8_t*>(out));
+            return true;
+        }
+    }
+    // One texel more than the row holds: the column pass reads pairs.
+    scratch.resize(static_cast<size_t>(span + 1) * 4);
+    // When the weight rounds to 0 the second row is not read, so transparent texels in a row that
+    // adds nothing do not disqualify the output.
+    const bool opaque = w == 0
+                            ? widenRow16(r0, span, scratch.data())
+                            : blendRows16(r0, px.row(y1) + 4 * xs, w, span, scratch.data());
+    if (!opaque)
         return false;
+    if (wholeColumns) {
+        storeRow<Bytes>(scratch.data(), count, out);
+        return true;
+    }
     // Clears the spare texel, which is read with weight 0 and could otherwise hold leftovers from
     // an earlier row.
     std::fill(scratch.end() - 4, scratch.end(), int16_t{0});
-    blendColumns<Bytes>(scratch.data(), x0 + lo, columns.weights.data() + lo, xs, hi - lo, out);
+    blendColumns<Bytes>(scratch.data(), x0 + lo, columns.weights.data() + lo, xs, count, out);
     return true;
 }
 
